LoadFEN is one long function that reads all the FEN fields, filters the castling rights, sets up the board, tests for check and writes the en-passant history record. The rules of one field are tied to the others by a pool of shared locals, so they are hard to review or change alone. Rewrite it so that the rules for each field can be read separately, and so that reading the text is clearly apart from changing thread_board and the game record. Every text must be accepted or refused as today, with the same resulting position.

LoadFEN does two different jobs in one body. It reads a text, which touches nothing but locals, and then it replaces the engine's position, which touches thread_board, GamePly, SetupPly, DroppedPlies and GameHistory[0]. The numbered comments mark the steps, but nothing else separates them. To know whether a given line may already have changed the game, I have to read from the top.

The locals are the second difficulty. The arrays code and colour, and then side, rights, push and clock, are declared at different points and stay alive to the end. The variable side is declared in the middle, after two narrower variables of the same name in the placement code. The variable rights is filled at step 4 and corrected at step 7, after the en-passant field and the clock have been read. Anyone changing the castling rules has to find both places and check that nothing in between uses the uncorrected value.

I therefore want a small record of what the text says, one reader per field that fills it, and one function that turns the finished record into a position. I call the record FenFields and give its members the defaults WHITE, no rights, MOVE_NONE and 0. These are the values that a text cut short after the placement gets today, so the "w - -" rule is stated in one place instead of in four initialisers.

The readers need a common shape. Each takes the cursor at the start of its field and returns the end of the field. The two that can refuse a text, for the placement and for the side, return nullptr in that case. The castling and en-passant readers never refuse, because an unknown castling letter or a field that is no square is ignored today. The clock comes last, so its reader returns 0 or 1 like ReadClock and ReadEpdClock, and no cursor is needed after it.

The order of the calls matters and must stay. The en-passant reader needs the placement and the side, because it accepts the third rank only with Black to move and the sixth only with White to move, and it looks for the pushed pawn. The castling filter needs only the placement and the letters. I can run it after the clock, as now, and store the corrected rights back into the record before the set-up sees them.

One alternative is to detect the illegal check from the scratch arrays, so that thread_board would never need to be saved and restored. That is attractive, but it would mean a second version of the attack rules next to AttackersOfSquare, and the two could disagree on a corner case such as adjacent kings. The existing test asks AttackersOfSquare about the real board, and I keep it. The saving and the restoring move together into the set-up function, so the only code that changes the position also undoes its own changes.

Another alternative is to leave the function whole and only group its locals into a struct. That would name the data but would still leave one body in which any step can reach any value. Functions make the dependencies visible: a reader that takes FenFields* can write to the record, while the rights filter and the set-up take it by const reference and cannot.

An accepted example is "4k3/8/8/4p3/8/8/8/4K3 w K e6 0 1". Under the present lines the letter K sets rights to 1, and the missing rook on h1 clears it to 0 again. The field e6 gives passed 44, step -8, to 36 and from 52, and the black pawn on e5 makes push the move from 52 to 36. The clock is 0, GamePly ends at 1, SetupPly follows it, and the call returns 1. Under the new lines the record holds Rights 1 after the castling reader and 0 after the filter, with Push from 52 to 36 and Clock 0. The set-up then writes the same history record and leaves GamePly and SetupPly at 1.

A refused example is "4k3/8/8/8/8/8/8/4R2K w - - 0 1". Every field reads well, but White is to move while the rook on e1 attacks the king on e8. Today the board is set up, AttackersOfSquare returns a set that is not empty, and the saved board, GamePly, SetupPly and GameHistory[0] are put back before the function returns 0. The new set-up function does the same in the same order, and LoadFEN passes its 0 on.

Short texts deserve care, because the cursor then stands on the terminating zero byte. The side reader returns the cursor unchanged there, the castling loop does not run, and the en-passant test fails on its first comparison. The clock reader returns 1 without touching the clock. A placement alone is thus still White to move with no rights and clock 0. A text that ends in "b KQkq -", like one that the unit tests already require to load, also passes through the last reader with nothing left to read.

The clock field keeps its two forms. A letter at its start still leads to ReadEpdClock, and anything else to ReadClock up to FieldEnd. With "-5" in fifth place the first byte is a sign and no letter, so ReadClock gets it and the text is refused both before and after. Because the refusal comes before the set-up, the position is untouched at that point, as it is now.

In the set-up function, the double-push record needs the corrected rights, and it takes them from fen.Rights, which LoadFEN has already filtered. The three values written to thread_board also come straight from the record. The arithmetic for Key and PstScore in that branch does not change, since I keep the local names pusher, from and to.

Nothing changes for callers. The signature and the return values of LoadFEN stay, so the shell, which branches on a refused text, and the benches and tuning tools, which skip or load positions by the same call, need no change. The new functions are all static, and the record sits in an unnamed namespace, so no name leaks into the rest of the program.

The existing FEN tests are the main safety net. If I sharpen them, I want a refusal for each reader that can refuse, plus the check case above. Each should compare thread_board, GamePly, SetupPly and GameHistory[0] with their values before the call. I also want the en-passant example to assert GamePly 1 and no castling rights, because it passes through the reader, the filter and the history record in one text.

@@ -29,6 +29,21 @@
   thread_board.SideToMove = WHITE;
   thread_board.CastlingRights = 15;
 }
+
+namespace {
+
+// What a FEN text says, field by field. The defaults are those of a text
+// that ends after the placement: "w - -" and a clock of 0.
+struct FenFields {
+  int Code[64] = {};      // piece code on each square
+  int Colour[64] = {};    // colour of the man there; 0 on an empty square
+  int Side = WHITE;       // side to move
+  int Rights = 0;         // CASTLE_* bit set
+  Move Push = MOVE_NONE;  // the double push behind the en-passant field
+  int32_t Clock = 0;      // halfmove clock
+};
+
+}  // namespace
 
 static int CodeOfFenLetter(char c) {
   switch (c) {
@@ -81,16 +96,16 @@
   return 1;
 }
 
-int LoadFEN(const char* text) {
-  // 1-2. Placement into a scratch board, checked before anything changes:
-  //      eight ranks of eight squares, written with the twelve piece
-  //      letters and the digits 1-8 (never two digits in a row). Any other
-  //      byte refuses the text: skipping it would set up a position nobody
-  //      sent.
-  int code[64] = {}, colour[64] = {};
+// The readers of the FEN fields. Each takes the start of its field, stores
+// what it says in *fen and returns the end of the field, or nullptr when
+// the text is refused.
+
+// The placement: eight ranks of eight squares, written with the twelve piece
+// letters and the digits 1-8 (never two digits in a row). Any other byte
+// refuses the text: skipping it would set up a position nobody sent.
+static const char* ReadPlacement(const char* p, FenFields* fen) {
   int men[2] = {0, 0}, kings[2] = {0, 0}, pawns[2] = {0, 0};
   int rank = 7, file = 0, bad = 0, afterDigit = 0;
-  const char* p = text;
   for (; *p && !IsBlank(*p); p++) {
     const char c = *p;
     if (c >= '1' && c <= '8') {
@@ -107,8 +122,8 @@
         bad = 1;
       } else {
         const int side = (c >= 'a') ? BLACK : WHITE, sq = rank * 8 + file;
-        code[sq] = k;
-        colour[sq] = side;
+        fen->Code[sq] = k;
+        fen->Colour[sq] = side;
         men[side]++;
         if (k == KING) kings[side]++;
         if (k == PAWN) {
@@ -126,95 +141,105 @@
   if (rank != 0 || file != 8) bad = 1;
   for (int side = 0; side < 2; side++)
     if (kings[side] != 1 || pawns[side] > 8 || men[side] > 16) bad = 1;
-  if (bad) {
-    return 0;
-  }
-
-  // 3. Side to move: "w" or "b" alone (a text cut short reads as "w - -").
-  p = SkipBlanks(p);
-  int side = WHITE;
-  if (*p) {
-    if ((*p != 'w' && *p != 'b') || FieldEnd(p) != p + 1) return 0;
-    side = *p == 'w' ? WHITE : BLACK;
-    p++;
-  }
-  // 4. Castling letters; others (Shredder-FEN's files) are ignored, and a
-  //    field that starts with '-' grants nothing.
-  p = SkipBlanks(p);
-  int rights = 0;
-  if (*p == '-') {
-    p = FieldEnd(p);
-  } else {
-    for (; *p && !IsBlank(*p); p++) {
-      if (*p == 'K') rights |= CASTLE_WHITE_SHORT;
-      if (*p == 'Q') rights |= CASTLE_WHITE_LONG;
-      if (*p == 'k') rights |= CASTLE_BLACK_SHORT;
-      if (*p == 'q') rights |= CASTLE_BLACK_LONG;
-    }
-  }
-  // 5. En passant: the double push that allows it, when a pawn made it.
-  //    Only a field of one square counts ("e34" is no square).
-  p = SkipBlanks(p);
-  Move push = MOVE_NONE;
+  return bad ? nullptr : p;
+}
+
+// The side to move: "w" or "b" alone. A text that ends before it keeps the
+// default.
+static const char* ReadSide(const char* p, FenFields* fen) {
+  if (!*p) return p;
+  if ((*p != 'w' && *p != 'b') || FieldEnd(p) != p + 1) return nullptr;
+  fen->Side = *p == 'w' ? WHITE : BLACK;
+  return p + 1;
+}
+
+// The castling letters, as written; others (Shredder-FEN's files) are
+// ignored, and a field that starts with '-' grants nothing. Never refuses.
+static const char* ReadCastlingRights(const char* p, FenFields* fen) {
+  if (*p == '-') return FieldEnd(p);
+  for (; *p && !IsBlank(*p); p++) {
+    if (*p == 'K') fen->Rights |= CASTLE_WHITE_SHORT;
+    if (*p == 'Q') fen->Rights |= CASTLE_WHITE_LONG;
+    if (*p == 'k') fen->Rights |= CASTLE_BLACK_SHORT;
+    if (*p == 'q') fen->Rights |= CASTLE_BLACK_LONG;
+  }
+  return p;
+}
+
+// En passant: the double push that allows it, when a pawn made it. Only a
+// field of one square counts ("e34" is no square). Needs the placement and
+// the side to move in *fen. Never refuses.
+static const char* ReadEnPassant(const char* p, FenFields* fen) {
   if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8' && FieldEnd(p) == p + 2) {
     const int f = p[0] - 'a', r = p[1] - '1';
-    const int pusher = side ^ 1;
+    const int side = fen->Side, pusher = side ^ 1;
     const int passed = r * 8 + f;
     if ((r == 2 && side == BLACK) || (r == 5 && side == WHITE)) {
       const int step = pusher == WHITE ? 8 : -8;
       const int to = passed + step, from = passed - step;
-      if (code[to] == PAWN && colour[to] == pusher && code[passed] == NO_PIECE && code[from] == NO_PIECE)
-        push = MOVE_MAKE(from, to, PAWN);
-    }
-  }
-  // 6. The halfmove clock: a FEN's fifth field, or the "hmvc" operation of
-  //    an EPD line. A field that begins with a letter starts the EPD
-  //    operations, whether or not a ';' closes the last one ("bm Kd2");
-  //    any other field is a clock (a digit, a sign, a point), refused
-  //    unless it is digits alone. A text that ends before it means 0; the
-  //    move number is not read.
-  p = SkipBlanks(FieldEnd(p));
-  int32_t clock = 0;
-  if (*p) {
-    const bool epd = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
-    if (epd ? !ReadEpdClock(p, &clock) : !ReadClock(p, FieldEnd(p), &clock)) return 0;
-  }
-  // 7. Castling rights only where king and rook stand on their squares.
-  auto at = [&](int sq, int c, int k) { return code[sq] == k && colour[sq] == c; };
+      if (fen->Code[to] == PAWN && fen->Colour[to] == pusher && fen->Code[passed] == NO_PIECE &&
+          fen->Code[from] == NO_PIECE)
+        fen->Push = MOVE_MAKE(from, to, PAWN);
+    }
+  }
+  return FieldEnd(p);
+}
+
+// The halfmove clock: a FEN's fifth field, or the "hmvc" operation of an EPD
+// line. A field that begins with a letter starts the EPD operations, whether
+// or not a ';' closes the last one ("bm Kd2"); any other field is a clock (a
+// digit, a sign, a point), refused unless it is digits alone. A text that
+// ends before it leaves *clock alone; the move number is not read. The last
+// field read, so it returns 1, or 0 when the text is refused.
+static int ReadHalfmoveClock(const char* p, int32_t* clock) {
+  if (!*p) return 1;
+  const bool epd = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+  return epd ? ReadEpdClock(p, clock) : ReadClock(p, FieldEnd(p), clock);
+}
+
+// The castling rights of fen whose king and rook stand on their squares.
+static int PossibleRights(const FenFields& fen) {
+  auto at = [&](int sq, int c, int k) { return fen.Code[sq] == k && fen.Colour[sq] == c; };
+  int rights = fen.Rights;
   if (!at(4, WHITE, KING)) rights &= ~(CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG);
   if (!at(60, BLACK, KING)) rights &= ~(CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG);
   if (!at(0, WHITE, ROOK)) rights &= ~CASTLE_WHITE_LONG;
   if (!at(7, WHITE, ROOK)) rights &= ~CASTLE_WHITE_SHORT;
   if (!at(56, BLACK, ROOK)) rights &= ~CASTLE_BLACK_LONG;
   if (!at(63, BLACK, ROOK)) rights &= ~CASTLE_BLACK_SHORT;
-
-  // The set-up itself; kept only when the side not to move is not in check.
+  return rights;
+}
+
+// The set-up itself, the only step that changes the position and the game
+// record. Kept only when the side not to move is not in check; otherwise
+// everything is put back and the result is 0.
+static int SetUpFields(const FenFields& fen) {
   const ThreadBoard savedBoard = thread_board;
   const int32_t savedPly = GamePly, savedSetupPly = SetupPly;
   const GameRecord savedRecord = GameHistory[0];
   GamePly = 0;
   ClearBoard();
   for (int sq = 0; sq < 64; sq++)
-    if (code[sq] != NO_PIECE) PutPiece(sq, colour[sq], code[sq]);
-  thread_board.SideToMove = side;
-  thread_board.CastlingRights = rights;
-  thread_board.Rule50 = clock;
-  if (AttackersOfSquare(side, thread_board.KingSquare[side ^ 1]) != 0) {
+    if (fen.Code[sq] != NO_PIECE) PutPiece(sq, fen.Colour[sq], fen.Code[sq]);
+  thread_board.SideToMove = fen.Side;
+  thread_board.CastlingRights = fen.Rights;
+  thread_board.Rule50 = fen.Clock;
+  if (AttackersOfSquare(fen.Side, thread_board.KingSquare[fen.Side ^ 1]) != 0) {
     thread_board = savedBoard;
     GamePly = savedPly;
     SetupPly = savedSetupPly;
     GameHistory[0] = savedRecord;
     return 0;
   }
-  if (push != MOVE_NONE) {
+  if (fen.Push != MOVE_NONE) {
     // A complete record of the position before the double push.
-    const int pusher = side ^ 1, from = MOVE_FROM(push), to = MOVE_TO(push);
+    const int pusher = fen.Side ^ 1, from = MOVE_FROM(fen.Push), to = MOVE_TO(fen.Push);
     const int32_t sign = pusher == BLACK ? 1 : -1;
     GameRecord& rec = GameHistory[0];
     rec.Key = thread_board.Key ^ ZobristKeys[pusher][PAWN][to] ^ ZobristKeys[pusher][PAWN][from];
     rec.Rule50 = 0;
-    rec.Move = push;
-    rec.CastlingRights = rights;
+    rec.Move = fen.Push;
+    rec.CastlingRights = fen.Rights;
     rec.MaterialIndex = thread_board.MaterialIndex;
     rec.PstScore = thread_board.PstScore +
                    sign * (PieceSquareTable[PAWN][pusher][from] - PieceSquareTable[PAWN][pusher][to]);
@@ -223,6 +248,21 @@
   SetupPly = GamePly;
   DroppedPlies = 0;
   return 1;
+}
+
+int LoadFEN(const char* text) {
+  // The fields in the order of the text. Nothing but fen changes before
+  // SetUpFields, so a text refused on the way leaves the position alone.
+  FenFields fen;
+  const char* p = ReadPlacement(text, &fen);
+  if (p == nullptr) return 0;
+  p = ReadSide(SkipBlanks(p), &fen);
+  if (p == nullptr) return 0;
+  p = ReadCastlingRights(SkipBlanks(p), &fen);
+  p = ReadEnPassant(SkipBlanks(p), &fen);
+  if (!ReadHalfmoveClock(SkipBlanks(p), &fen.Clock)) return 0;
+  fen.Rights = PossibleRights(fen);
+  return SetUpFields(fen);
 }
 
 void AppendFenText(const char* text) {
